The stub option tests check picked command lines, and they never start with noinitrd set or with a changed message threshold. A reader that reset settings its words do not name would therefore pass, also for a null command line and for a failed allocation. Please check all lines of up to three words, drawn from a fixed set of the stub's own words plus an ordinary kernel parameter, both from the default settings and from settings that differ in every field. The null and failed-allocation tests should cover both starting states too. The existing rows must keep all their checks.

The options are global variables, and read_stub_options changes some of them according to the words it meets. A test of it has to show two things: that each word sets what it should, and that everything else stays as it was. WordsActInOrder does the first well. The second depends entirely on the state before the call, because a setting that already holds its default value cannot show that somebody has reset it to that default.

The start field of options_case has the default settings as its default value. The constants at the top of WordsActInOrder, novamap_set and pci_set, each raise one flag and keep the threshold at 7 and noinitrd at 0. So no state built from them can reveal a lost noinitrd or a threshold that is put back to 7. The null and failed-allocation tests have the same weakness: both compare current() with settings{}, which is also what the fixture puts in place before each test.

A concrete input shows the gap. Take the line "quiet" and imagine a reader that clears the three flags before it looks at the words. Read from the defaults, it ends with threshold 4 and all flags 0, which is exactly the correct answer, so the check passes. If the same line is read from threshold 5 with all three flags set, the correct answer is threshold 4 with the flags still 1. The faulty reader gives 4 with zeros there, and the comparison fails.

I therefore want a second starting state next to the defaults. all_set holds 5, 1, 1, 1, so it differs from the default settings in each field. The value 5 is deliberate: "quiet" sets the threshold to 4 and "efi=debug" sets it to 10, so a threshold of 5 after the call can only mean that nothing touched it. With 4 or 10 as the starting value, an unwanted write by one of these two words could go unnoticed.

The other half of the gap is order. Words overwrite each other's results: "quiet" and "efi=debug" compete for the threshold, and each efi= word decides novamap from its own list. Writing out the combinations by hand is tedious and error-prone. Describing what one word does is short, though, and the result of a line follows from applying its words from left to right. That is why I compute the expected results instead of extending the table of rows.

The description of a word is its text and a function that changes the expected result in an options_case. A word without a function ends the reading, which is the role of "--". The function extended appends a word to a line and applies its effect unless the line has already ended. Words after "--" still appear in the text, so the reader has the chance to act on them wrongly, while the expected settings and graphics items stay as they were.

I keep this model at the level of whole words. It would be possible to model the splitter as well and feed it arbitrary characters, but such a model would have to repeat the quoting rules in detail, and a mistake shared by both sides would be hard to notice. Here the model knows nothing about quotes, blanks or the 1023-byte limit. It states only the effects that the header and the existing rows already describe, so it stays easy to review.

Nine words are enough: "quiet", "noinitrd", four efi= words, one video word, "root=/dev/sda1" as a parameter that must be ignored, and "--". Three positions are enough for a word to be set, overwritten and followed by the end marker, or for an ignored word to stand between two others. With the empty line this gives 1 + 9 + 81 + 729 = 820 lines per starting state, or 1640 in total. Each is a short string and one small allocation, so the test should stay cheap.

As an example, "efi=novamap quiet efi=debug" starts from the defaults with threshold 7 and no flags. The first word sets novamap to 1, the second sets the threshold to 4, and the third sets the threshold to 10 and novamap back to 0. The expected result is 10, 0, 0, 0. From all_set the same line must give 10, 1, 0, 1, because none of its words concerns noinitrd or the PCI flag. The second result is the one that exposes an unwanted reset.

The loop body of WordsActInOrder already checks more than the settings: the status, the graphics items, the caller's string, the type and size of the single allocation, and that no buffer is left. The composed lines deserve the same checks, so I move that body into expect_read and use it from both tests. Each check remains as strict as it is. The one difference in flow is that a wrong allocation count now leaves expect_read and not the whole test, so the later rows still run and the failure is still recorded.

The trace text needs attention as well. It cuts the command line at 60 characters, while the longest composed line is "efi=no_disable_early_pci_dma" three times with two blanks, which makes 86 characters. I raise the cut to 90, which still keeps the long filler rows short in the output. The trace also has to print the starting state, since the same text is now read from two states and a failure message without it would be ambiguous. The existing stream operator for settings does that.

With so many generated lines, one real fault could produce hundreds of failures. The list therefore grows at its end while it is walked: each line shorter than three words appends its nine extensions, so all shorter lines are checked before longer ones. The test returns at the first failure, which means that the reported line is as short as possible. A final check on the number of lines guards against the loop ending early and passing with little work done.

For the null command line, I run the same call from both states and expect the state to be unchanged each time. The check that nothing was allocated stays after the loop and so covers both calls. For the failed allocation I do the same, and I include a video word so that the graphics items can be checked too. The header promises that no setting changes in that case, and the private copy never exists, so no item can be handed on. The count of releases must still be 0 after both calls.

What remains outside this work is the splitting itself, which the composed lines use only with single blanks and unquoted words. The quoting and cut-off cases belong to the picked rows, which continue to run as they are. No product code has to change, because the expectations follow from the documented behaviour. The comment at the top of the test should mention the composed lines, so that a reader who adds a new option word knows to give it an entry in that list too.

@@ -1,5 +1,6 @@
 // The stub options: the tokeniser's quoting and splitting rules, value
-// lists, and what each word sets, in command-line order.
+// lists, and what each word sets, in command-line order: for picked lines and
+// for all lines of up to three words from a fixed set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,10 @@
   bool operator==(const settings&) const = default;
 };
 
+// Differs from the defaults in each field, and its threshold is none of those the words set. A
+// reader that resets what its words do not name is caught from here, but not from the defaults.
+const settings all_set{5, 1, 1, 1};
+
 std::ostream& operator<<(std::ostream& os, const settings& s) {
   // Without the casts to int the uint8_t fields would print as characters.
   return os << "threshold " << s.threshold << " noinitrd " << int(s.noinitrd) << " novamap "
@@ -186,6 +191,48 @@
   // Settings before the call, for rows that show which flags a word clears and which it keeps.
   settings start = {};
 };
+
+// Reads the line once, in the state c.start, and checks everything the call leaves behind.
+void expect_read(text_firmware& firmware, const options_case& c) {
+  SCOPED_TRACE(::testing::Message() << "command line [" << c.cmdline.substr(0, 90)
+                                    << "] read from " << c.start);
+  set(c.start);
+  graphics_items.clear();
+  firmware.allocations.clear();
+  const std::string before = c.cmdline;
+  EXPECT_EQ(read_stub_options(c.cmdline.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(current(), c.expected);
+  EXPECT_EQ(graphics_items, c.graphics);
+  // The caller's string must stay as it was; splitting happens in the allocated copy.
+  EXPECT_EQ(c.cmdline, before);
+  ASSERT_EQ(firmware.allocations.size(), 1u);
+  EXPECT_EQ(firmware.allocations[0].type, EfiLoaderData);
+  // At most 1023 bytes are copied, plus one for the NUL, so no line asks for more than 1024.
+  EXPECT_EQ(firmware.allocations[0].size, std::min<size_t>(c.cmdline.size(), 1023) + 1);
+  EXPECT_TRUE(firmware.live.empty());
+}
+
+// What one word does to the expected result. No function means that the word ends the reading.
+struct word_effect {
+  const char* text;
+  void (*apply)(options_case& c);
+};
+
+// A line put together word by word, with what reading it must give.
+struct composed_line {
+  options_case read;
+  int words = 0;
+  bool ended = false;
+};
+
+composed_line extended(composed_line line, const word_effect& next) {
+  if (line.words++ > 0) line.read.cmdline += ' ';
+  line.read.cmdline += next.text;
+  // Words after the end still stand in the line, but have no effect.
+  if (!next.apply) line.ended = true;
+  if (!line.ended) next.apply(line.read);
+  return line;
+}
 
 TEST_F(StubOptionsTest, WordsActInOrder) {
   const settings initial;
@@ -229,40 +276,61 @@
       {"video=efifb:1024x768 video=efifb:mode=2", initial, {"1024x768", "mode=2"}},
       {"video=vesafb:auto video=efifb video", initial},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("command line [" + c.cmdline.substr(0, 60) + "]");
-    set(c.start);
-    graphics_items.clear();
-    firmware.allocations.clear();
-    const std::string before = c.cmdline;
-    EXPECT_EQ(read_stub_options(c.cmdline.c_str()), EFI_SUCCESS);
-    EXPECT_EQ(current(), c.expected);
-    EXPECT_EQ(graphics_items, c.graphics);
-    // The caller's string must stay as it was; splitting happens in the allocated copy.
-    EXPECT_EQ(c.cmdline, before);
-    ASSERT_EQ(firmware.allocations.size(), 1u);
-    EXPECT_EQ(firmware.allocations[0].type, EfiLoaderData);
-    // At most 1023 bytes are copied, plus one for the NUL, so both filler rows ask for 1024.
-    EXPECT_EQ(firmware.allocations[0].size, std::min<size_t>(c.cmdline.size(), 1023) + 1);
-    EXPECT_TRUE(firmware.live.empty());
-  }
+  for (const auto& c : cases) expect_read(firmware, c);
   EXPECT_TRUE(firmware.calls.empty());  // nothing is ever printed
 }
 
 TEST_F(StubOptionsTest, NullCommandLineAllocatesNothing) {
-  EXPECT_EQ(read_stub_options(nullptr), EFI_SUCCESS);
-  EXPECT_EQ(current(), settings{});
+  for (const settings& start : {settings{}, all_set}) {
+    set(start);
+    EXPECT_EQ(read_stub_options(nullptr), EFI_SUCCESS);
+    EXPECT_EQ(current(), start);
+  }
   EXPECT_TRUE(firmware.allocations.empty());
 }
 
 TEST_F(StubOptionsTest, FailedAllocationChangesNothing) {
   firmware.pool_status = EFI_OUT_OF_RESOURCES;
-  // These words would change the threshold and two flags, so unchanged settings prove that nothing
-  // was read before the allocation.
-  EXPECT_EQ(read_stub_options("quiet noinitrd efi=debug,novamap"), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(current(), settings{});
+  // From the defaults these words would change the threshold and two flags, so unchanged settings
+  // prove that nothing was read before the allocation. From all_set a reset would show.
+  for (const settings& start : {settings{}, all_set}) {
+    set(start);
+    EXPECT_EQ(read_stub_options("quiet noinitrd efi=debug,novamap video=efifb:auto"),
+              EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(current(), start);
+    EXPECT_TRUE(graphics_items.empty());
+  }
   // A buffer that was never obtained must not be released.
   EXPECT_EQ(firmware.frees, 0);
 }
 
+TEST_F(StubOptionsTest, LinesOfUpToThreeWords) {
+  // Each "efi=" word writes novamap, since it sets that flag from its own list alone.
+  const word_effect words[] = {
+      {"quiet", [](options_case& c) { c.expected.threshold = 4; }},
+      {"noinitrd", [](options_case& c) { c.expected.noinitrd = 1; }},
+      {"efi=novamap", [](options_case& c) { c.expected.novamap = 1; }},
+      {"efi=debug", [](options_case& c) { c.expected.threshold = 10; c.expected.novamap = 0; }},
+      {"efi=disable_early_pci_dma",
+       [](options_case& c) { c.expected.novamap = 0; c.expected.pci = 1; }},
+      {"efi=no_disable_early_pci_dma",
+       [](options_case& c) { c.expected.novamap = 0; c.expected.pci = 0; }},
+      {"video=efifb:auto", [](options_case& c) { c.graphics.push_back("auto"); }},
+      {"root=/dev/sda1", [](options_case&) {}},
+      {"--", nullptr},
+  };
+  std::vector<composed_line> lines;
+  for (const settings& start : {settings{}, all_set})
+    lines.push_back({options_case{{}, start, {}, start}});
+  // Longer lines go to the back of the list, so the first failure names a shortest line.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    expect_read(firmware, lines[i].read);
+    if (HasFailure()) return;
+    if (lines[i].words == 3) continue;
+    for (const auto& w : words) lines.push_back(extended(lines[i], w));
+  }
+  EXPECT_EQ(lines.size(), 2u * (1 + 9 + 81 + 729));
+  EXPECT_TRUE(firmware.calls.empty());
+}
+
 } // namespace
